The haptic tests only take the HapticManager through alternating switches, and they make just one call without a world. Nothing checks that a haptic still plays while the manager is disabled or its object is inactive. Nor is it checked that repeated switches leave the engine alone, or that a manager added to an inactive object waits until that object becomes active. The Vibrations shortcuts are never called without a world either. Please cover these edge cases, so that a regression in any of them fails a test instead of showing up as missing or unbalanced feedback on a device.

The present tests cover the ordinary path well. The shortcut test plays every Vibrations function and compares the recorded calls with the expected kinds, and the engine test disables the manager, enables it again and deactivates its object. In that sequence each step really changes the state, so the expected list is a strict alternation of "prepare" and "release". What is missing is the behaviour when a step changes nothing, when the manager is off while a haptic is asked for, or when the manager starts on an inactive object.

The first gap is playing while the manager is not active. HapticManager.h says that Haptic is static, works whether or not a HapticManager exists, and that the component only prepares and releases the engine. The two tests that check played kinds never add a manager, so they would still pass if someone made Haptic return early when it finds a disabled one. I want a test that plays one kind with the manager enabled, one with it disabled, and one with it enabled on an inactive object.

With kinds Success, Warning and Failure in those three states, the output should record 1, 2 and 3, each with both options false. I use three different kinds on purpose. If one call were lost, the list would show which state lost it, whereas three equal kinds would only show a wrong count. The whole-list comparison through Played also catches a kind that plays twice.

The second gap is repeated switching. If setEnabled(true) on an enabled manager prepared the engine again, the present engine test would not notice, because it never repeats a state. The new test adds a manager, enables it once more and expects the list to be just "prepare". It then disables the manager twice and switches its object off and on, and expects "prepare" followed by a single "release". Component keeps a flag for an onEnable that is not yet matched by an onDisable, so this balance is what the platform intends.

Switching the object while the manager is disabled is the more interesting half of that test. Deactivation has nothing left to release, and reactivation must not prepare the engine, because the manager's own enabled flag is still false. A faulty implementation that looked only at the object's active state would give "prepare", "release", "release", "prepare" there, and the comparison would fail. Under the present tests, the same fault could go unseen, since their manager is always enabled when the object is deactivated.

The third gap is the starting state. The engine test adds the manager to an active object, so creation and preparation happen at once. Component.h says that onCreate comes when the object is first active in the hierarchy, which means that a manager added to an inactive object must do nothing yet. The new test expects an empty engine list and a scene id other than -1 at that point. After setActive(true) it expects "prepare" and a scene id of -1. I compare with not equal to -1 rather than with a particular id, because the number of the current scene is not this test's concern.

The fourth gap is the absence of a world. The present test calls HapticManager::Haptic with Success and nothing else. Each shortcut is documented as forwarding to Haptic, so all nine should be just as harmless, but a shortcut that reached for the world itself would crash without any test noticing. The new case keeps the ASSERT that World::current() is null, because without it the calls could reach a leftover world and prove nothing.

To run all the shortcuts in both situations I need the list of functions and kinds in two tests. Copying it would let the two lists drift apart, so it moves out of the fixture test to the top of the anonymous namespace as a constexpr array named kShortcuts. The pairs keep their order and values, and the fixture test still loops over them and builds the same expected list, so its check is as strict as before. A constexpr array also avoids building a vector before the tests start.

I considered stretching the existing engine test to hold the repeated switches and the inactive start. Its list is cumulative, though, so every extra step would lengthen the final comparison and make a failure harder to trace. Separate tests keep each expectation short and give each edge case a name of its own. I also leave HapticType::None alone: whether that kind should reach the output is a question of its own and still has to be checked, so a test should not settle it by accident.

Nothing outside the tests needs to change, since each expectation follows from the documented behaviour of the component lifecycle and of the haptic interface. The tests need no new include either, because they use the same fixture, recorder and comparisons as the existing ones. The comment at the top of the file should mention the two added guarantees, namely that the engine is called once per change of state and that a call without a world does nothing.

@@ -1,5 +1,6 @@
 // Haptic kinds reach the output unchanged, with or without a HapticManager; the manager
-// prepares and releases the engine with its enabled state and survives scene loads.
+// prepares and releases the engine with its enabled state, once per change, and survives scene
+// loads. Without a world a call does nothing.
 #include "support/SceneFixture.h"
 
 #include "frame/HapticManager.h"
@@ -18,6 +19,13 @@
     int kind;
     bool fallback, rumble;
     bool operator==(const Played&) const = default;
+};
+
+// Every shortcut with the kind it plays, shared by the tests with a world and without one.
+constexpr std::pair<void (*)(), int> kShortcuts[] = {
+    {&Vibrations::Failure, 3}, {&Vibrations::Heavy, 6},  {&Vibrations::Light, 4},
+    {&Vibrations::Warning, 2}, {&Vibrations::Medium, 5}, {&Vibrations::Soft, 8},
+    {&Vibrations::Rigid, 7},   {&Vibrations::Succes, 1}, {&Vibrations::Selection, 0},
 };
 
 class RecordingHaptics : public HapticOutput {
@@ -49,15 +57,10 @@
 
 TEST_F(HapticManagerTest, ShortcutsPassTheirKindsWithBothOptionsOff) {
     // No HapticManager exists yet: every call still plays.
-    const std::vector<std::pair<void (*)(), int>> shortcuts = {
-        {&Vibrations::Failure, 3}, {&Vibrations::Heavy, 6},  {&Vibrations::Light, 4},
-        {&Vibrations::Warning, 2}, {&Vibrations::Medium, 5}, {&Vibrations::Soft, 8},
-        {&Vibrations::Rigid, 7},   {&Vibrations::Succes, 1}, {&Vibrations::Selection, 0},
-    };
     // Grows in step with the calls, so the final comparison also proves that each shortcut plays
     // exactly once.
     std::vector<Played> expected;
-    for (auto [shortcut, kind] : shortcuts) {
+    for (auto [shortcut, kind] : kShortcuts) {
         shortcut();
         expected.push_back({kind, false, false});
     }
@@ -70,6 +73,20 @@
     HapticManager::Haptic(HapticType::SoftImpact);
     HapticManager::Haptic(HapticType::SoftImpact);
     EXPECT_EQ(haptics->played, (std::vector<Played>{{8, false, false}, {8, false, false}}));
+}
+
+// The manager looks after the engine only, so switching it off mutes nothing. Each state plays a
+// kind of its own, which tells a lost call apart from the others.
+TEST_F(HapticManagerTest, HapticPlaysWhileTheManagerIsDisabledOrInactive) {
+    SceneObject& o = object("Haptics");
+    auto* manager = o.addComponent<HapticManager>();
+    HapticManager::Haptic(HapticType::Success);
+    manager->setEnabled(false);
+    HapticManager::Haptic(HapticType::Warning);
+    manager->setEnabled(true);
+    o.setActive(false);
+    HapticManager::Haptic(HapticType::Failure);
+    EXPECT_EQ(haptics->played, (std::vector<Played>{{1, false, false}, {2, false, false}, {3, false, false}}));
 }
 
 // The engine list is cumulative: adding the manager prepares, disabling releases, enabling
@@ -86,6 +103,31 @@
     EXPECT_EQ(engine, (std::vector<std::string>{"prepare", "release", "prepare", "release"}));
 }
 
+// Switches that leave the manager as it was must not reach the engine.
+TEST_F(HapticManagerTest, RepeatedSwitchesLeaveTheEngineAlone) {
+    SceneObject& o = object("Haptics");
+    auto* manager = o.addComponent<HapticManager>();
+    manager->setEnabled(true);
+    EXPECT_EQ(engine, (std::vector<std::string>{"prepare"}));
+    manager->setEnabled(false);
+    manager->setEnabled(false);
+    o.setActive(false); // already released
+    o.setActive(true);  // the manager itself is still disabled
+    EXPECT_EQ(engine, (std::vector<std::string>{"prepare", "release"}));
+}
+
+// Creation waits for the object to be active, and both the engine and the scene id wait with it.
+TEST_F(HapticManagerTest, ManagerOnAnInactiveObjectWaitsForItsActivation) {
+    SceneObject& o = object("Haptics");
+    o.setActive(false);
+    o.addComponent<HapticManager>();
+    EXPECT_TRUE(engine.empty());
+    EXPECT_NE(o.sceneId(), -1);
+    o.setActive(true);
+    EXPECT_EQ(engine, (std::vector<std::string>{"prepare"}));
+    EXPECT_EQ(o.sceneId(), -1);
+}
+
 // A plain TEST, since the fixture would bring a world with it. The ASSERT makes sure no world is
 // current; otherwise the call would not reach the case meant here.
 TEST(HapticWithoutWorldTest, HapticWithNoWorldDoesNothing) {
@@ -93,5 +135,11 @@
     HapticManager::Haptic(HapticType::Success); // must not crash
 }
 
+TEST(HapticWithoutWorldTest, ShortcutsWithNoWorldDoNothing) {
+    ASSERT_EQ(World::current(), nullptr);
+    for (auto [shortcut, kind] : kShortcuts)
+        shortcut(); // must not crash
+}
+
 } // namespace
 } // namespace sf::test
